AddShared reuses a stored tile whenever the pixels match, and ignores the solidity that the caller asked for. A picture first stored as walkable ground and later cut as a solid overlay comes back as the walkable tile, so the overlay does not block; in the opposite order the ground blocks. A match can also be a tile written as BMP, which cannot keep partial alpha. AddShared should reuse a tile only if it has the same pixels and solidity and can keep the picture's alpha. Otherwise it should add a new tile under the given name.

AddShared looks up the picture in by_pixels_ and, on any hit, returns the stored number straight away. The comment above that return says it openly: the new name and solidity are not used. Dropping the name is harmless, because the caller works with the returned number. Dropping the solidity is not, because solidity is part of TileDef and therefore belongs to the number. Whoever places that number gets the blocking behaviour of the tile that was stored first.

This is a case the builders can really produce. The set-piece builder computes solidity with SolidityFromCoverage, passing '2' for the overlay layer and '0' for the ground layer, and the feature builder makes the same kind of distinction with its own overlay value. The same 64x64 picture therefore has two legitimate solidity strings, depending on the layer it is cut from. The pixel key alone cannot tell these two requests apart.

Take an opaque picture and an otherwise empty catalogue. AddShared(1024, "a_ground", sixteen '0', picture) finds no match and stores number 1024. AddShared(1024, "a_overlay", sixteen '2', picture) then finds the pixels and returns 1024, whose solidity is sixteen '0', so the overlay can be walked through. If the two calls come in the opposite order, 1024 is solid and the ground cut gets a blocking tile. Nothing throws in either case, so the mistake only shows up as odd behaviour in the level.

There is a second, narrower mismatch of the same kind. Add takes a bmp flag, and the TileDef comment says that such a tile is written as a 24-bit BMP with magenta for transparency. That format can express clear and opaque pixels, but nothing between them. AddShared has no bmp parameter and creates its own tiles with the default of false, so its caller expects alpha to survive. If the pixel match is a BMP tile and the picture has soft edges, the reused file cannot reproduce them.

I want one rule that covers both: a stored tile may be reused only if it can stand in for the tile that would otherwise be added. That means equal solidity, equal pixels, and, for a BMP tile, no pixel with alpha other than 0 or 255. I put this in a small file-local predicate, CanStandIn, with the alpha scan in its own helper, HasPartialAlpha. A BMP tile with hard edges stays eligible, because it loses nothing that the picture needs, and refusing it would add a duplicate for no gain.

The most direct design would be to key by_pixels_ on pixels and solidity together. However, the map is a private member declared in the header as a map from a pixel vector to one int, and I want to leave the class declaration alone. Appending the solidity to the pixel vector as extra values would fit the declared type, but it would make the key something other than what the member's name says. It would not help with the BMP case either.

So by_pixels_ keeps its meaning: for each picture, the first tile that was added with it. That makes it a reliable quick negative, because if the pixels are missing there, no tile has them and AddNext can run at once. On a hit, I test the recorded tile first, which preserves the current answer whenever that tile really fits. If it does not fit, I walk tiles_ in number order and return the first tile that passes the same predicate.

The walk is necessary, not merely thorough. In the example above, the second call now rejects 1024 and adds "a_overlay" as 1025, but by_pixels_ still points at 1024 because emplace keeps the earlier entry. A third call with the same picture and sixteen '2' would be rejected by 1024 again. Without the walk it would add another duplicate every time; with it, the call returns 1025. The catalogue therefore holds one shared tile per combination actually needed.

The cost is small. The walk only happens when the pixels are known but the recorded tile is unsuitable, and CanStandIn compares the 16-character solidity before it touches the pixels. A pixel comparison between different pictures usually stops early as well. The scan for partial alpha comes last and only matters for a BMP tile whose solidity and pixels already match.

Some behaviour changes for callers. A request that used to be absorbed by a mismatched tile now goes through AddNext, so it takes a number and registers its name. The header says that Add throws on a clash or a malformed definition, and such a request is now subject to that as well: a repeated name or an invalid solidity string can no longer slip through on a pixel match. The builders probably derive distinct names from piece, layer and cell, but that still has to be checked. Numbers handed out later by the same builder may shift upward, so anything that stores raw numbers for shared tiles should be regenerated together with the tile set.

Fully transparent pictures are unaffected. The test for empty comes before the lookup and returns 0, which the header documents as nothing to draw, and I see no reason to allocate a tile for a picture that is invisible. Exact repeats with equal solidity also keep returning the recorded number, so ordinary sharing within one layer works as it does today.

Three comments need to follow the new rule. The description at the top of the file says that matching pixels are enough for reuse, which becomes false. The note in Add about emplace keeping an earlier tile should explain that several tiles can now share pixels on purpose, and where the others are found. SolidityFromCoverage deserves a short remark that its result depends on value as well as on the picture, since that is the reason why the pixels alone do not decide.

A test should use a local TileCatalogue and an opaque picture. It should pin down that the '0' and '2' requests get different numbers, that Find on each number returns the requested solidity, and that repeating either request under a fresh name returns the same number without registering that name. For the BMP rule, it should store a BMP tile with alpha 128 at 300, request the same pixels and solidity from 1024, and expect 1024 where the present code gives 300. The same request with every alpha at 255 should still give 300.

@@ -1,15 +1,40 @@
 /*
  * Names tiles and keeps the tile catalogue. Add checks each tile and indexes it by number, by name
- * and by its exact pixels. AddNext picks the first free number, and AddShared reuses a picture
- * whose pixels are already stored. Tiles() builds the one catalogue on first use, running the
- * terrain, decal, set-piece and feature builders in that order, so later builders find the numbers
- * and pixels that earlier ones added.
+ * and by its exact pixels. AddNext picks the first free number, and AddShared reuses a stored tile
+ * that has the same pixels and the same solidity and can keep the picture's alpha. Tiles() builds
+ * the one catalogue on first use, running the terrain, decal, set-piece and feature builders in
+ * that order, so later builders find the numbers and pixels that earlier ones added.
  */
 #include "tiles_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarq::forge {
+
+namespace {
+
+// True when some pixel is neither fully clear nor fully opaque. A 24-bit BMP marks clear pixels
+// with magenta and stores no alpha, so it cannot keep such a pixel.
+bool HasPartialAlpha(const PatternPixels& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t px) {
+    const uint32_t alpha = px >> 24;
+    return alpha != 0 && alpha != 255;
+  });
+}
+
+// True when `def`, a tile already in the catalogue, can be used in place of a new tile with this
+// picture and solidity: it has to look the same and block the same cells.
+bool CanStandIn(const TileDef& def, const PatternPixels& picture, const std::string& solidity) {
+  // Solidity belongs to the tile number, so a ground tile cannot serve as a solid overlay, nor
+  // the other way round. It is compared first because it is much shorter than the pixels.
+  if (def.solidity != solidity) return false;
+  if (def.picture.pixels != picture.pixels) return false;
+  // The stored pixels are equal, but a BMP tile loses soft edges when it is written.
+  return !def.bmp || !HasPartialAlpha(picture);
+}
+
+}  // namespace
 
 const char* TerrainName(Terrain t) {
   static const char* const kNames[kTerrainCount] = {"water",   "lava",     "sand",
@@ -35,6 +60,8 @@
 std::string FieldTileName(int variant) { return "field_" + std::to_string(variant); }
 
 std::string SolidityFromCoverage(const PatternPixels& picture, char value) {
+  // The result depends on `value` as well as on the picture, so one picture can have a free string
+  // as ground and a solid one as overlay.
   std::string solid(16, '0');
   // The 64x64 picture is read as a 4x4 grid of 16x16 cells, with cell / 4 as the row and cell % 4
   // as the column; cell 6 starts at y = 16, x = 32.
@@ -67,8 +94,9 @@
     throw std::invalid_argument("bad tile name: " + name);
   }
   // Every check comes before the first insert, so a throw leaves all maps as they were. The pixels
-  // are copied in as a key before the picture is moved, and emplace keeps an earlier tile with the
-  // same pixels.
+  // are copied in as a key before the picture is moved. Several tiles may have the same pixels, for
+  // example with different solidity; emplace keeps the first one added as the entry, and AddShared
+  // searches tiles_ for the others.
   by_pixels_.emplace(picture.pixels, number);
   TileDef def{number, name, solidity, std::move(picture), bmp};
   tiles_.emplace(number, std::move(def));
@@ -96,9 +124,20 @@
   }
   // A picture is empty only when every alpha byte is zero.
   if (empty) return 0;
+  // Without an entry in by_pixels_ no tile has these pixels, and the search is over.
   const auto same = by_pixels_.find(picture.pixels);
-  // An exact pixel match returns the existing number; the new name and solidity are not used.
-  if (same != by_pixels_.end()) return same->second;
+  if (same != by_pixels_.end()) {
+    // The entry names only the first tile added with these pixels. It is tried first; when it does
+    // not suit, a tile added later may, so the whole catalogue is searched in number order. The
+    // new name is not used when a tile is reused.
+    const TileDef& first = tiles_.at(same->second);
+    if (CanStandIn(first, picture, solidity)) return first.number;
+    for (const auto& [n, def] : tiles_) {
+      if (CanStandIn(def, picture, solidity)) return n;
+    }
+  }
+  // For example, a picture stored as free ground at 1024 and now wanted as a solid overlay gets a
+  // number of its own, and later requests for the same overlay find that number above.
   return AddNext(from, name, solidity, std::move(picture));
 }
 
